The configuration form lets people rearrange task and launch target rows, and package.json should end up in the order they see. The tests check this with one mouse drag of a task downwards. Launch targets, upward drags and the Alt+Up and Alt+Down keys go unchecked, so a lost or wrong order could slip through.

Please cover moving rows in both lists, by mouse and by keyboard, up and down, checking the rows shown and the file written. Also cover moved rows that share a name, and a task order that must survive a failed save.

The form's row order is user data, because the scripts and launch targets are JSON objects whose members keep their order in the written package.json. The present check of a move is the drop in the round-trip test. It takes the card at index 0, drops it near the bottom of the card at index 2, and expects the names to read start, test, build. That is one direction, one gesture and one of the two lists.

The gap matters because the form holds two card lists, and each has to hand its cards to the save in their current order. A save that walked the launch targets in the order they were created, instead of the order displayed, would get past a check that drags only a task. The keyboard route also has its own entry point in the card's key handler, so a mouse drop says little about it.

CardRow documents Alt+Up and Alt+Down as the keyboard way to move a card, and CardList documents that a drop reports an insertion position before the move. The second convention is easy to get wrong by one when a card travels downwards, and it behaves differently when a card travels upwards. I therefore want both directions for both gestures, with the exact resulting order stated.

I could call CardList::reorder directly from the tests, since it is public. That would skip the drop position calculation and the key handling, which are the parts a user actually exercises. The drop already goes through dropCard, which sends real drag events, so I stay with gestures and put them into small fixture helpers named dropAbove, dropBelow and moveWithKey.

The existing drop computes its height inline, as the third card's bottom edge minus two pixels, and needs two comment lines to explain it. With several more drops coming, that arithmetic belongs in one place, with its mirror image at the top edge plus two pixels. The round-trip test then only says which row goes below which, and its expected order start, test, build stays as it is.

Both drop helpers wait 20 milliseconds before they measure a card. Card geometry is only meaningful once the layout has run, and a helper may be called right after the form has loaded or after rows were added. The wait costs little and removes a dependency on when pending layout events are handled. The keyboard helper needs no such wait, because it does not look at positions.

For the main coverage I prefer one table of moves applied to both lists over separate tests per list. Both lists load with rows named one, two and three, and each case holds a function that takes a CardList. The same function runs on the tasks and then on the launch targets, so any difference between the lists shows up under the same label.

A concrete case is the last card dropped above the first. The rows start as one, two, three, the card at index 2 lands at the top, and both lists must show three, one, two. For the keyboard, Alt+Down on row 0 must give two, one, three. A second Alt+Down, now on row 1, must give two, three, one. The repeated press checks that a card which has already moved can be moved again.

Checking the name fields alone would not prove that the rest of a row travels with its name. After each save I therefore compare the complete text of package.json with an expected document built from the order of that case. Each name gets its own command, such as "run two", and its own domain, such as "two.example". If a command or a domain stayed behind while the name moved, the text comparison would fail. Building the document with Json keeps insertion order, since that type is the ordered JSON, and encodeJson gives the application's text form.

Rows that share a name are where order changes more than appearance. From the way scripts are stored as object members, I expect the later row's value to win at the position of the first one, and this rule probably already has a check for rows that were not moved. What is missing is the combination with a move, because moving a row can change which one is the later row.

The example I use starts from scripts with test set to "t" and then build set to "one", and adds a second build row with the command "two". Unmoved, the last row would win and build would hold "two" after test. After two presses of Alt+Up, the commands read two, t, one from top to bottom. The loaded row is now the later one, so the file must hold build with "one" first and test with "t" second. That result differs both from the file before the save and from the unmoved outcome, so the check cannot pass by accident. The launch targets get the same treatment with two rows named live.

The failed save is the other place where a moved order could get lost. Today that test adds a task named test after build and expects build, test once the save has failed on broken JSON. That is simply the order in which the rows were created, so it cannot tell a form that kept its moved rows from one that rebuilt them in creation order. I move the added row up before the file breaks. The expectation then becomes test, build, both in the form after the failure and in the scripts written by the next successful save. The checks on the error text, the empty callback list and the untouched broken file keep their meaning.

I send the Alt key events to the card itself and not to a text field inside it. The card is the widget documented to handle them, and this way the test does not depend on how a line edit passes on keys it has no use for. I leave out pressing Alt+Up on the first row or Alt+Down on the last one. The declarations do not spell out what happens there, and the request is about moves that change the order.

Nothing in the form needs to change for this, and no new include is required, because Json, encodeJson and dropCard already arrive through the form test support header. The risk I see is timing in the drop helpers, which the short wait addresses. The new tests should pin down the order shown, the order written, and the values that belong to each row, for both lists.

@@ -65,6 +65,21 @@
     static void click(const QObject* root, const char* name) {
         QTest::mouseClick(child<QAbstractButton>(root, QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // These two drop a card two pixels inside the top or the bottom edge of the target card, which
+    // puts it before or after that one. For example, if the target's bottom is at y = 150,
+    // dropBelow lands at y = 148. The wait lets the layout settle before the edge is measured.
+    static void dropAbove(CardList* list, int row, int target) {
+        QTest::qWait(20);
+        dropCard(list, list->cardAt(row), list->cardAt(target)->geometry().top() + 2);
+    }
+    static void dropBelow(CardList* list, int row, int target) {
+        QTest::qWait(20);
+        dropCard(list, list->cardAt(row), list->cardAt(target)->geometry().bottom() - 2);
+    }
+    // Moves a card one place with the keyboard; `key` is Qt::Key_Up or Qt::Key_Down.
+    static void moveWithKey(const CardList* list, int row, Qt::Key key) {
+        QTest::keyClick(list->cardAt(row), key, Qt::AltModifier);
+    }
     // Add appends a card at the end of the list, so the helper types into the last row, the one
     // just added.
     static void addTask(ProjectConfigForm& form, const QString& name, const QString& command) {
@@ -121,9 +136,7 @@
     // "build" dragged below "test"; "test" loses its command; another directory; "live" removed; a new site
     // without a hosting provider.
     CardList* taskList = tasks(*form);
-    // Dropping two pixels above the bottom edge of the third card puts the first card after it.
-    // For example, if the third card's bottom is at y = 150, the drop lands at y = 148.
-    dropCard(taskList, taskList->cardAt(0), taskList->cardAt(2)->geometry().bottom() - 2);
+    dropBelow(taskList, 0, 2);
     EXPECT_EQ(column(taskList, "taskNameField"), (QStringList{"start", "test", "build"}));
     // Clearing the command leaves the test row without one, so the save leaves test out of
     // scripts.
@@ -227,6 +240,78 @@
     }
 }
 
+TEST_F(ConfigFormTest, MovedRowsAreWrittenInTheOrderShown) {
+    struct Case {
+        const char* label;
+        std::function<void(CardList*)> move;
+        QStringList order; // of the names, in the form and in the file
+    };
+    // Both lists start as one, two, three, and each case moves the cards of both in the same way.
+    const Case cases[] = {
+        {"first dropped below last", [](CardList* list) { dropBelow(list, 0, 2); }, {"two", "three", "one"}},
+        {"last dropped above first", [](CardList* list) { dropAbove(list, 2, 0); }, {"three", "one", "two"}},
+        {"middle dropped above first", [](CardList* list) { dropAbove(list, 1, 0); }, {"two", "one", "three"}},
+        {"Alt+Down on the first",
+         [](CardList* list) { moveWithKey(list, 0, Qt::Key_Down); },
+         {"two", "one", "three"}},
+        {"Alt+Up on the last",
+         [](CardList* list) { moveWithKey(list, 2, Qt::Key_Up); },
+         {"one", "three", "two"}},
+        {"Alt+Down twice on the same card",
+         [](CardList* list) {
+             moveWithKey(list, 0, Qt::Key_Down);
+             moveWithKey(list, 1, Qt::Key_Down);
+         },
+         {"two", "three", "one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        callbacks = {};
+        auto form = openForm(R"({
+            "name": "blog",
+            "scripts": {"one": "run one", "two": "run two", "three": "run three"},
+            "vorn": {"sites": {"one": {"domain": "one.example", "service": "svc.example"},
+                               "two": {"domain": "two.example", "service": "svc.example"},
+                               "three": {"domain": "three.example", "service": "svc.example"}}}})");
+        c.move(tasks(*form));
+        c.move(sites(*form));
+        EXPECT_EQ(column(tasks(*form), "taskNameField"), c.order);
+        EXPECT_EQ(column(sites(*form), "siteNameField"), c.order);
+        save(*form);
+
+        // Every command and domain carries its row's name, so a value left behind by a move shows.
+        Json expected = Json::parse(R"({"name": "blog", "scripts": {}, "vorn": {"sites": {}}})");
+        for (const QString& name : c.order) {
+            const std::string key = name.toStdString();
+            expected["scripts"][key] = "run " + key;
+            expected["vorn"]["sites"][key] = {{"domain", key + ".example"}, {"service", "svc.example"}};
+        }
+        EXPECT_EQ(QString::fromUtf8(packageJson()), JsonUtils::encodeJson(expected));
+    }
+}
+
+TEST_F(ConfigFormTest, AMoveDecidesWhichOfTwoSameNamedRowsIsWritten) {
+    auto form = openForm(R"({"scripts": {"test": "t", "build": "one"},
+        "vorn": {"sites": {"docs": {"domain": "docs.example", "service": "s"},
+                           "live": {"domain": "a.example", "service": "s"}}}})");
+    addTask(*form, "build", "two");
+    addSite(*form, "live", "b.example");
+    // The added rows go from the end of their lists to the top, so the loaded rows of the same
+    // names are now the later ones.
+    for (const CardList* list : {tasks(*form), sites(*form)}) {
+        moveWithKey(list, 2, Qt::Key_Up);
+        moveWithKey(list, 1, Qt::Key_Up);
+    }
+    EXPECT_EQ(column(tasks(*form), "taskCommandField"), (QStringList{"two", "t", "one"}));
+    EXPECT_EQ(column(sites(*form), "siteDomainField"),
+              (QStringList{"b.example", "docs.example", "a.example"}));
+    save(*form);
+    // The later row's values win, at the place of the first row with that name.
+    EXPECT_EQ(packageJson(), packageJsonText(R"({"scripts": {"build": "one", "test": "t"},
+        "vorn": {"sites": {"live": {"domain": "a.example", "service": "s"},
+                           "docs": {"domain": "docs.example", "service": "s"}}}})"));
+}
+
 TEST_F(ConfigFormTest, AFailedLoadNeverSavesUntilReloaded) {
     struct Case {
         const char* label;
@@ -293,6 +378,9 @@
 TEST_F(ConfigFormTest, ASaveFailureKeepsTheRows) {
     auto form = openForm(R"({"name": "blog", "scripts": {"build": "x"}})");
     addTask(*form, "test", "vitest");
+    // The added row moves above the loaded one, so the order to keep is not the one in which the
+    // rows were created.
+    moveWithKey(tasks(*form), 1, Qt::Key_Up);
     // The file breaks after the load, so the failure comes from the save reading the file on disk.
     writePackageJson(R"({"name": )");
 
@@ -300,7 +388,7 @@
     // A failed save ends with the form idle, not busy waiting for the hub.
     ASSERT_TRUE(waitUntil([&] { return !form->isBusy(); }));
     EXPECT_TRUE(child<QLabel>(form.get(), "errorBoxText")->text().startsWith("Invalid JSON format: "));
-    EXPECT_EQ(column(tasks(*form), "taskNameField"), (QStringList{"build", "test"}));
+    EXPECT_EQ(column(tasks(*form), "taskNameField"), (QStringList{"test", "build"}));
     EXPECT_TRUE(callbacks.saved.isEmpty());
     // The broken text is left exactly as it was.
     EXPECT_EQ(packageJson(), QByteArray(R"({"name": )"));
@@ -311,7 +399,7 @@
     // file.
     save(*form);
     EXPECT_EQ(packageJson(),
-              packageJsonText(R"({"name": "blog", "scripts": {"build": "x", "test": "vitest"}})"));
+              packageJsonText(R"({"name": "blog", "scripts": {"test": "vitest", "build": "x"}})"));
 }
 
 TEST_F(ConfigFormTest, ASaveRunsToItsEndWhenTheFormIsClosed) {
